The message table tests cover a class and one base, so a lookup that followed only a single link to a base table would still pass. They also check the entry lookup only for a command that no table has, and they send a key press only to see it refused, while closing is never tried at all. Please cover a deeper class chain, where entries come from the nearest table that has them, the lookup's answer for messages that are handled, and the handling of key presses and close requests. Real windows depend on all of these.

The tests build a small chain of command targets and compare a shared log string with the handlers that should have run. CDerivedTarget has one entry, for kFirstCommand, and its map links to CBaseTarget::messageMap. Sending kFirstCommand and then kSecondCommand gives "derived first;base second;", which shows that the derived table wins and that the base table fills in.

What this does not show is that the walk continues beyond the first link. Suppose the lookup searched the object's own table and then exactly one base table. For a CDerivedTarget, kFirstCommand is found in its own table and kSecondCommand one link further, so the log would still be correct. kUnhandledCommand would still give false, because it is in no table. That fault would therefore pass, although the framework promises a search along the whole class chain.

The cause is the depth of the fixture, so another assertion on CDerivedTarget cannot help. I need a class below it whose lookups have to cross two links before they reach CBaseTarget. I call it CLeafTarget, and its map links to CDerivedTarget::messageMap, in the same form as the other maps.

Its table should do more than lengthen the chain. It lists kSecondCommand and WM_PAINT, which CDerivedTarget leaves to its base, so the leaf overrides entries from two levels up. It does not list kFirstCommand or WM_LBUTTONUP. The first of these must then come from the middle table and the second from the base table, so one object exercises all three levels.

As an example, I send a CLeafTarget the first command, the second command, a paint and a button release at (5, 6) with no flags. The expected log is "derived first;leaf second;leaf paint;release 0 at 5,6;". With the one-link fault described above, the release would not be found, its EXPECT_TRUE would fail and the log would stop after "leaf paint;". The same fault leaves the CDerivedTarget log at "derived first;base second;", exactly as expected there, which is why the deeper chain matters.

The entry lookup has a similar gap. FindEntry is only asked about kUnhandledCommand and compared with nullptr, so a FindEntry that always returned null would satisfy that check. Dispatch probably relies on FindEntry, in which case some faults would show up indirectly, but I would rather pin its own answer. The header describes the result as the entry that would handle the message, and each map holds a span over the class's messageEntries array, so comparing addresses with the array elements is a fair expectation.

For a CLeafTarget, kFirstCommand should give the address of CDerivedTarget::messageEntries[0], and kSecondCommand that of CLeafTarget::messageEntries[0]. I prefer addresses to a comparison of the message and id fields. The leaf and base entries for kSecondCommand have the same two values there, so a field comparison could not tell which table answered. The cost is that these expectations depend on the position of an entry in its table, but the tables are short and sit in the same file. I also check that the log is still empty afterwards, because finding an entry must not run its handler.

Key presses and close requests need positive cases as well. At present WM_KEYDOWN goes to a CDerivedTarget and is expected to return false, and that expectation has to stay. If I put a key handler into CBaseTarget, CDerivedTarget would inherit it and the check would break. Putting the handlers into CLeafTarget avoids this and makes the existing check more meaningful, because a table that does handle keys now exists below the class that refuses them.

I extend that refusal to WM_CLOSE for the same reason. Only CLeafTarget lists the two messages, so a CDerivedTarget must return false for both. The links run from a class to its base, so a derived class's table should have no effect on an object of the base class. The existing expectation that the derived log stays empty then covers the close message too.

On the positive side, msgmap::KeyDown passes the key member of the message to a handler that takes a UINT. The leaf's OnKey therefore writes that number to the log, in the way the mouse handler's arguments are logged. With key set to VK_ESCAPE, which is 0x1B, the expected text is "key 27;". Passing the id or flags member by mistake would give "key 0;" here, since both default to zero. A WM_CLOSE message sent afterwards appends "leaf close;", so the complete log is "key 27;leaf close;". The order in the log also shows that each message reached its own handler.

I considered separate small classes, one for the deeper chain and one for keys and closing, but each would repeat the messageMap, GetMessageMap and messageEntries declarations for little gain. A single leaf class keeps the fixture short, and the tests still have distinct purposes. I also leave the default handling of WM_CLOSE out of this. Whether a window then stays open is the concern of the window classes, whereas a plain command target only has to run the handler and report true.

Two comments have to follow the fixture. The opening one speaks of a two-level chain, which becomes three levels, and the one on kUnhandledCommand says that the command is kept out of both tables, which must now cover every table. The existing expectations keep their values, and the new ones rest on what the framework's headers declare. No framework code needs to change for this, and <string> already provides the std::to_string that the key handler calls.

@@ -1,5 +1,5 @@
 /*
- * Sends messages to a two-level chain of command targets and checks which handler runs. Dispatch
+ * Sends messages to a three-level chain of command targets and checks which handler runs. Dispatch
  * gets the table of the object's real class through the virtual GetMessageMap, and what that table
  * lacks is looked for in the base table it links to. The handlers append to one shared log string,
  * so comparing the log shows which of them ran, in what order and with what arguments.
@@ -14,7 +14,7 @@
 
 constexpr UINT kFirstCommand = 41001;
 constexpr UINT kSecondCommand = 41002;
-// Kept out of both tables, so that a lookup runs through the whole chain and finds nothing.
+// Kept out of every table, so that a lookup runs through the whole chain and finds nothing.
 constexpr UINT kUnhandledCommand = 41003;
 
 class CBaseTarget : public CCmdTarget {
@@ -62,6 +62,29 @@
 };
 const MessageMap CDerivedTarget::messageMap{&CBaseTarget::messageMap, CDerivedTarget::messageEntries};
 
+class CLeafTarget : public CDerivedTarget {
+public:
+    static const MessageMap messageMap;
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMapEntry messageEntries[];
+
+    void OnSecondHere() { m_log += "leaf second;"; }
+    void OnPaintHere() { m_log += "leaf paint;"; }
+    // Writes the key code to the log, so a test can see that it arrives unchanged.
+    void OnKey(UINT key) { m_log += "key " + std::to_string(key) + ";"; }
+    void OnClose() { m_log += "leaf close;"; }
+};
+
+// Overrides two entries of CBaseTarget that CDerivedTarget leaves alone. Key presses and closing
+// are listed here and in no other table.
+const MessageMapEntry CLeafTarget::messageEntries[] = {
+    msgmap::Command<&CLeafTarget::OnSecondHere>(kSecondCommand),
+    msgmap::Paint<&CLeafTarget::OnPaintHere>(),
+    msgmap::KeyDown<&CLeafTarget::OnKey>(),
+    msgmap::Close<&CLeafTarget::OnClose>(),
+};
+const MessageMap CLeafTarget::messageMap{&CDerivedTarget::messageMap, CLeafTarget::messageEntries};
+
 Message Command(UINT id)
 {
     Message message;
@@ -78,6 +101,21 @@
     EXPECT_EQ(target.m_log, "derived first;base second;");
 }
 
+TEST(MessageTables, TheLookupFollowsEveryLinkOfALongerChain)
+{
+    CLeafTarget target;
+    Message paint;
+    paint.message = WM_PAINT;
+    Message release;
+    release.message = WM_LBUTTONUP;
+    release.point = CPoint(5, 6);
+    EXPECT_TRUE(target.Dispatch(Command(kFirstCommand)));
+    EXPECT_TRUE(target.Dispatch(Command(kSecondCommand)));
+    EXPECT_TRUE(target.Dispatch(paint));
+    EXPECT_TRUE(target.Dispatch(release)) << "the entry is two links away";
+    EXPECT_EQ(target.m_log, "derived first;leaf second;leaf paint;release 0 at 5,6;");
+}
+
 TEST(MessageTables, UnhandledMessagesAreReportedAsSuch)
 {
     CDerivedTarget derived;
@@ -85,11 +123,24 @@
     Message keyDown;
     keyDown.message = WM_KEYDOWN;
     EXPECT_FALSE(derived.Dispatch(Command(kUnhandledCommand))) << "no table has the command";
+    // CLeafTarget handles keys and closing, but its table must not serve an object of its base.
     EXPECT_FALSE(derived.Dispatch(keyDown));
+    Message closing;
+    closing.message = WM_CLOSE;
+    EXPECT_FALSE(derived.Dispatch(closing));
     // A plain CCmdTarget has no handler even for a command that the derived classes know.
     EXPECT_FALSE(plain.Dispatch(Command(kFirstCommand)));
     EXPECT_EQ(derived.FindEntry(Command(kUnhandledCommand)), nullptr);
     EXPECT_EQ(derived.m_log, "");
+}
+
+TEST(MessageTables, FindEntryAnswersWithTheNearestEntryAndRunsNothing)
+{
+    CLeafTarget target;
+    // Compared by address, since the entries of two tables can have the same message and id.
+    EXPECT_EQ(target.FindEntry(Command(kFirstCommand)), &CDerivedTarget::messageEntries[0]);
+    EXPECT_EQ(target.FindEntry(Command(kSecondCommand)), &CLeafTarget::messageEntries[0]);
+    EXPECT_EQ(target.m_log, "");
 }
 
 TEST(MessageTables, NonCommandMessagesMatchByCodeAndCarryTheirArguments)
@@ -107,4 +158,18 @@
     EXPECT_EQ(target.m_log, "base paint;release 4 at 12,34;");
 }
 
+TEST(MessageTables, KeyPressesCarryTheirCodeAndClosingIsHandled)
+{
+    CLeafTarget target;
+    Message keyDown;
+    keyDown.message = WM_KEYDOWN;
+    // VK_ESCAPE has the value 27, which is the number the log shows after "key".
+    keyDown.key = VK_ESCAPE;
+    Message closing;
+    closing.message = WM_CLOSE;
+    EXPECT_TRUE(target.Dispatch(keyDown));
+    EXPECT_TRUE(target.Dispatch(closing));
+    EXPECT_EQ(target.m_log, "key 27;leaf close;");
+}
+
 }  // namespace
